`AnimatorStateInfo::IsName` accepts a state by its short name ("Idle") or by its full path ("Base Layer.Idle"), but `AnimatorStateMachine::findState` knows just the short name. Passing it a path returns -1, as if the state did not exist, so code that holds one string for both calls has to cut the path apart itself.

`findState` should also accept the machine's name, a dot and the state's name, and return that state's index. Strings that already match a state name must keep their present result, a path naming another machine should still give -1, and parameter lookup should behave as it does now.

`AnimatorStateMachine::findState` walks `states` from index 0 and compares each `name` with the whole argument. That is right for a short name, but a full path can match only if some state was literally added under that text. The rest of the animation code already has a second way to write a state: `AnimatorStateInfo` documents its `fullPathHash` as the hash of "LayerName.StateName", and `IsName` takes either form. So one string can be valid when asking what is playing and invalid when asking for the index, and the -1 looks the same as the answer for a misspelled state.

Take a machine called "Base Layer" with the states "LeftDrag" at index 0 and "Idle" at index 1. Today `findState("Idle")` returns 1, while `findState("Base Layer.Idle")` compares the full 15 characters with both names, finds no match and returns -1. With the new code the first call still returns 1 from the plain scan. The second call fails the plain scan, then sees that the text starts with the 10 characters of "Base Layer" followed by a dot, looks up the remaining "Idle" and returns 1.

The plain comparison has to stay first. `addState` stores whatever name it receives, so nothing prevents a state from being called "Base Layer.Idle" outright. If I tried the path reading first, such a state could lose to another state called "Idle", and a call that succeeds today would return a different index. By scanning for the exact text first and reading it as a path only when that scan returns -1, each string that finds a state now keeps its index. Only results that are -1 today can change.

I could split the argument at a dot, either the first or the last one, but both choices break on reasonable names. Splitting at the last dot turns "Base Layer.Turn.Left" into a state called "Left", although the state is called "Turn.Left". Splitting at the first dot fails when the machine's own name contains one. The machine knows its `name`, so comparing that exact prefix and requiring a dot straight after it avoids the guess. It also means that "Arms.Idle" on a machine called "Base Layer" still gives -1, which is correct because that path points at a different machine.

Another way is to build `name + "." + states[i].name` for each state and compare it with the argument. That gives nearly the same answers, but it allocates a string per state to answer a question that needs one prefix test. A `std::string_view` of the remainder needs no allocation, and it is safe here because it refers to the caller's string and is used only before `findState` returns. `Quaternion` and `Vector3` already use defaulted `operator==`, so the program is on C++20 and `std::string_view` is available.

The boundaries deserve care. "Base Layer" alone has nothing after the machine name, so the length check rejects it before the dot position is read. "Base Layer." has the dot but no state name behind it. The remainder is then empty, and I treat an empty remainder as no path, so a state that was added without a name is not picked up by accident. Both strings keep returning -1 unless a state really bears that name. Several states with equal names still resolve to the first one, in the path form as well, because both forms go through the same front-to-back scan.

One limit follows from where the method lives. The documented path uses the layer's name, while a machine holds only its own `name`. Both default to "Base Layer", so the two agree for a controller that leaves them alone. If a builder renames a layer without renaming its machine, `findState` goes by the machine's name and the layer's path does not match. Reaching the layer from the machine would need a link that the data does not have, so I state this in the comment above `findState`.

The new `findState` needs the name scan twice, and `findParameter` holds the same loop over `parameters`. I move that loop into one file-local template, so that the rule of first match or -1 is written once. `findParameter` gets the same answers as before, since it makes the same comparison in the same order. It gets no path form, because parameters belong to the whole controller and not to a layer. The callers that look up names such as "LeftDrag" and "idle" are therefore unaffected.

A test should pin down that "Idle" and "Base Layer.Idle" give the same index, and that "Arms.Idle", "Base Layer" and "Base Layer." give -1. It should also add a state literally called "Base Layer.Idle" after one called "Idle" and expect the literal one for that text. A renamed machine is worth a case too, because the old prefix must then stop matching. Finally, a state called "Turn.Left" should be found through "Base Layer.Turn.Left", which guards against someone later splitting at a dot.

@@ -2,11 +2,37 @@
  * Builds controller data in code by appending to plain vectors: states and transitions to a
  * machine, parameters to the controller through one shared helper. A state or parameter is known
  * by its index, which is its place in the order of adding. Lookups by name scan from the front, so
- * the first of several equal names wins and -1 means no match.
+ * the first of several equal names wins and -1 means no match. A state can also be looked up by its
+ * full path, the name of its machine and its own name joined by a dot.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace flume {
+
+namespace {
+
+// The index of the first item called `name`, or -1.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// What follows "machineName." in `path`: "Idle" for "Base Layer.Idle" in "Base Layer". Empty when
+// the path does not lead into that machine or names no state. The view points into `path`.
+std::string_view stateNameInPath(std::string_view path, std::string_view machineName) {
+    const std::size_t dot = machineName.size();
+    if (path.size() <= dot || path[dot] != '.') return {};
+    if (path.substr(0, dot) != machineName) return {};
+    return path.substr(dot + 1);
+}
+
+}  // namespace
 
 // The returned reference points into the transitions vector, so the next call on the same state
 // may invalidate it. Set conditions and exit time before adding another.
@@ -19,7 +45,8 @@
 }
 
 // The first state added gets index 0, which is also the initial defaultState, so it is the default
-// until that field is changed.
+// until that field is changed. The name is stored as given, without the machine's name in front, and
+// may contain dots itself.
 int AnimatorStateMachine::addState(std::string stateName, std::vector<BoneKey> pose, float length,
                                    bool loop) {
     AnimatorState s;
@@ -31,10 +58,14 @@
     return static_cast<int>(states.size()) - 1;
 }
 
+// Takes "Idle" or "Base Layer.Idle", the two forms that AnimatorStateInfo::IsName knows. The path
+// goes by the machine's own name, so whoever renames a layer should rename its machine as well.
 int AnimatorStateMachine::findState(const std::string& stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    // The text as it stands comes first, so a state whose name merely looks like a path is found.
+    const int exact = indexOfName(states, stateName);
+    if (exact >= 0) return exact;
+    const std::string_view inPath = stateNameInPath(stateName, name);
+    return inPath.empty() ? -1 : indexOfName(states, inPath);
 }
 
 // baseMachine() takes the front layer without a check, so a controller needs at least this one.
@@ -72,10 +103,9 @@
     return p;
 }
 
+// Parameters belong to the whole controller and not to a layer, so they have no path form.
 int AnimatorController::findParameter(const std::string& parameter) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameter) return static_cast<int>(i);
-    return -1;
+    return indexOfName(parameters, parameter);
 }
 
 AnimatorCondition when(AnimatorConditionMode mode, std::string parameter, float threshold) {
